The main window can come back where nobody can get at it. The stored position is used as it stands, so a window last closed on a monitor that is now unplugged opens outside the desktop, and one left on a screen that disappears while the program runs may stay there. Closing the window maximised also stores the maximised size, so after the next start "restore" gives a window as large as the screen. The window should return to a reachable place in these cases, and a maximised window should remember its normal place and size.

The restoring code reads x, y, cx and cy from the settings and passes them to move() and resize(). Only the size is checked, with qBound against kMinWidth, kMinHeight and 100000. The position is not compared with any screen, although the primary screen has already been looked up there for the defaults of a first start. A position that was right yesterday can therefore lie outside the desktop today.

Take stored values of x 2500, y 100, cx 1000 and cy 700, from a second monitor to the right of a primary screen whose available area is 1920 by 1040 at the origin. With that second monitor unplugged, the present lines still call move(2500, 100), and nothing of the window can be seen unless the window system steps in. The new lines find no usable part of the title bar on a screen and fit the rectangle onto the primary one. The window keeps its size of 1000 by 700 and goes to x 920, y 100.

The saving side has a different fault. It stores pos(), width() and height() whether or not the window is maximised. For a maximised window these describe the screen, not the window the user had before maximising. Together with the stored nShowCmd the next start is maximised correctly, but its normal geometry is then as large as the screen, so restoring the window hardly changes anything.

As an example, a window of 1000 by 700 at (200, 150) is maximised and then occupies 1920 by 1009 at (0, 0). Today the settings receive 0, 0, 1920 and 1009. With a frame that is 8 pixels wide at the left and 31 high at the top, normalGeometry() is 1000 by 700 at (208, 181). NormalPlacement takes the frame offset away again, and 200, 150, 1000 and 700 are stored. For a window that is neither maximised nor full screen it returns pos() and size(), so those values are the same as today.

The frame offset needs care, because move() counts the frame in and normalGeometry() does not. When the window is opened maximised and never restored, Qt may still hold the position exactly as it was passed to move(), depending on the platform. Subtracting the offset then would shift the window up and left at every such session. NormalPlacement therefore compares the top-left corner with the stored position first and leaves it alone when they are equal.

Today pos() of a maximised window also tells the next start which monitor to use, and that must not get lost. A window that was normal on one screen and maximised on another would otherwise reopen on the first one. When the centre of the normal rectangle is not on the window's current screen, the rectangle is fitted onto that screen before it is stored.

For the question of whether a window can be reached, I look at the title bar and not at the whole rectangle. IsWithinReach takes a strip 30 pixels high at the top of the window and asks for at least 100 by 10 pixels of it inside one screen's available area. Many people park a window partly over an edge on purpose, and a stricter rule would move it at every start. A window whose title bar can be grabbed keeps its stored position and size, even if its lower part hangs off the screen.

When a window does have to move, FitOntoScreen moves it as little as possible. A dimension that is larger than the available area takes the one FirstPlacement gives, which is four fifths of the area but never below the minimum. A window of 2400 by 1300 at (3000, 0) thus becomes 1536 by 832 at (384, 0) on the 1920 by 1040 screen. Falling back to FirstPlacement entirely would be simpler, but it would throw away a perfectly usable size. The coordinates use qMax and qMin instead of qBound, because a minimum-sized window can be larger than a tiny screen and the bounds would then be reversed.

A start-up check alone leaves the running program exposed. KeepWithinReach therefore listens for screenRemoved and for availableGeometryChanged of each screen, including screens added later, which also covers a lowered resolution. The checks are queued so that a window system that moves windows itself probably gets its turn first. If it has already done so, IsWithinReach succeeds and nothing moves.

BringWithinReach leaves minimised, maximised and full-screen windows alone, since their current geometry is not what the user goes back to. A window that was minimised while its screen vanished is looked at when it is shown again, in showEvent after the first showing. Whether every platform delivers a show event on restoring from the task bar still has to be checked.

BringForward is the other natural moment. The application calls it when a later start asks for the window, and someone who cannot see the window is quite likely to start the program again. Raising an unreachable window does not help, so the check goes between showNormal() and raise().

One approximation remains in the restoring code: the frame's size is not known before the window is shown, so the rectangle tested there combines the frame's position with the client size. After a vertical correction the bottom may overhang by about the height of the title bar. BringWithinReach works with frameGeometry() and subtracts the frame before calling resize(), so it does not have this inaccuracy.

The helpers can stay in the unnamed namespace, because they need only public QWidget functions and the static FirstPlacement. The settings keep their keys and value types, so existing placements are still read. LeftPanWidth continues to hold the splitter width of the moment, even when the window is maximised. Because cx can now be smaller than the maximised width, it should be checked that a very wide folder tree still comes back at its width after a maximised start.

A test should store a position far outside all screens and expect the title bar on the primary screen with the size kept, and store a reachable position and expect it unchanged. Another should maximise a window of known size, close it, and find the normal size in cx and cy with SW_MAXIMIZE in nShowCmd. Repeating that open and close without restoring should leave x and y constant. The existing check that a first start has the size of FirstPlacement should hold, since that rectangle is within reach on any ordinary screen.

@@ -58,10 +58,90 @@
 const int kMinHeight = 400;
 // How often a hand-over that arrived during another question looks again.
 const int kHandOverRetryMs = 250;
+// The window can be taken hold of while this much of its title bar is on a screen; the bar is
+// counted as a strip of kTitleStrip pixels at the top of the window.
+const int kTitleStrip = 30;
+const int kReachWidth = 100;
+const int kReachHeight = 10;
 
 bool IsHiddenOrMinimised(int nShowCmd) {
     return nShowCmd == CMainFrame::SW_HIDE || nShowCmd == CMainFrame::SW_SHOWMINIMIZED ||
            nShowCmd == CMainFrame::SW_MINIMIZE || nShowCmd == CMainFrame::SW_SHOWMINNOACTIVE;
+}
+
+// Whether the mouse can get at the title bar of a window at rcWindow on one of the screens.
+bool IsWithinReach(const QRect& rcWindow) {
+    const QRect rcTitle(rcWindow.topLeft(), QSize(rcWindow.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect rcSeen = pScreen->availableGeometry().intersected(rcTitle);
+        if (rcSeen.width() >= kReachWidth && rcSeen.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// rcWindow moved into rcAvail by the shortest way. A side too long for the area becomes as
+// long as at the first start.
+QRect FitOntoScreen(const QRect& rcWindow, const QRect& rcAvail) {
+    const QSize sizeFirst = CMainFrame::FirstPlacement(rcAvail).size();
+    const QSize size(
+        rcWindow.width() > rcAvail.width() ? sizeFirst.width() : rcWindow.width(),
+        rcWindow.height() > rcAvail.height() ? sizeFirst.height() : rcWindow.height());
+    // Too small an area even so: the window starts at its top-left corner.
+    const int nRight = rcAvail.x() + rcAvail.width() - size.width();
+    const int nBottom = rcAvail.y() + rcAvail.height() - size.height();
+    const int x = qMax(rcAvail.x(), qMin(rcWindow.x(), nRight));
+    const int y = qMax(rcAvail.y(), qMin(rcWindow.y(), nBottom));
+    return QRect(QPoint(x, y), size);
+}
+
+// A window in its normal state that cannot be reached any more goes to the primary screen.
+void BringWithinReach(QWidget& window) {
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect rcFrame = window.frameGeometry();
+    if (IsWithinReach(rcFrame))
+        return;
+    const QSize sizeBorders = rcFrame.size() - window.size();
+    const QRect rc = FitOntoScreen(rcFrame, pScreen->availableGeometry());
+    window.move(rc.topLeft());
+    window.resize(rc.size() - sizeBorders);
+}
+
+// Looks after the window whenever a screen goes away or changes its area. Queued: the window
+// system may move the window itself, and then there is nothing left to do.
+void KeepWithinReach(QWidget& window) {
+    QWidget* pWindow = &window;
+    const auto check = [pWindow] { BringWithinReach(*pWindow); };
+    const auto watch = [pWindow, check](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pWindow, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+        watch(pScreen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, pWindow, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, pWindow, check,
+                     Qt::QueuedConnection);
+}
+
+// The place (frame included, as move() takes it) and the size the window has when it is not
+// maximised. ptStored is the place in the settings.
+QRect NormalPlacement(const QWidget& window, const QPoint& ptStored) {
+    QRect rc = window.normalGeometry();
+    if ((!window.isMaximized() && !window.isFullScreen()) || !rc.isValid())
+        return QRect(window.pos(), window.size());
+    // Opened maximised and never restored, the window may still have the very place it was
+    // given; taking the frame off that one would shift it a little at every start.
+    if (rc.topLeft() != ptStored)
+        rc.translate(window.pos() - window.geometry().topLeft());
+    // Maximised on another screen than the normal place is on: the next start goes there.
+    const QScreen* pScreen = window.screen();
+    if (pScreen && QGuiApplication::screenAt(rc.center()) != pScreen)
+        rc = FitOntoScreen(rc, pScreen->availableGeometry());
+    return rc;
 }
 
 } // namespace
@@ -92,6 +172,7 @@
     SetMenuForTab(0);
 
     ReadPlacement();
+    KeepWithinReach(*this);
     CreateViews();
     m_pFullText = new CFullTextSearch(this);
 
@@ -309,6 +390,8 @@
 void CMainFrame::BringForward(const QByteArray& token) {
     if (isMinimized())
         showNormal();
+    // Who cannot see the window starts the program again: raising alone would not help.
+    BringWithinReach(*this);
     raise();
     // A Wayland window may come forward only with a token from the desktop; the platform takes
     // it from the environment when the activation is requested, there and then.
@@ -387,8 +470,12 @@
     const int y = settings.value(QStringLiteral("y"), rcFirst.y()).toInt();
     const int cx = settings.value(QStringLiteral("cx"), rcFirst.width()).toInt();
     const int cy = settings.value(QStringLiteral("cy"), rcFirst.height()).toInt();
-    move(x, y);
-    resize(qBound(kMinWidth, cx, 100000), qBound(kMinHeight, cy, 100000));
+    QRect rc(x, y, qBound(kMinWidth, cx, 100000), qBound(kMinHeight, cy, 100000));
+    // The screen the window was closed on may be gone by now.
+    if (pScreen && !IsWithinReach(rc))
+        rc = FitOntoScreen(rc, rcAvail);
+    move(rc.topLeft());
+    resize(rc.size());
     const int nShowCmd = settings.value(QStringLiteral("nShowCmd"), SW_SHOWNORMAL).toInt();
     if (!IsHiddenOrMinimised(nShowCmd) && nShowCmd == SW_MAXIMIZE)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -413,10 +500,14 @@
     QSettings settings = AppSettings();
     settings.beginGroup(kSettingGroup);
     settings.setValue(QStringLiteral("LeftPanWidth"), nLeft);
-    settings.setValue(QStringLiteral("x"), pos().x());
-    settings.setValue(QStringLiteral("y"), pos().y());
-    settings.setValue(QStringLiteral("cx"), width());
-    settings.setValue(QStringLiteral("cy"), height());
+    // Of a maximised window the placement it goes back to is stored, not the screen's size.
+    const QPoint ptStored(settings.value(QStringLiteral("x")).toInt(),
+                          settings.value(QStringLiteral("y")).toInt());
+    const QRect rc = NormalPlacement(*this, ptStored);
+    settings.setValue(QStringLiteral("x"), rc.x());
+    settings.setValue(QStringLiteral("y"), rc.y());
+    settings.setValue(QStringLiteral("cx"), rc.width());
+    settings.setValue(QStringLiteral("cy"), rc.height());
     settings.setValue(QStringLiteral("nShowCmd"), nShowCmd);
     settings.endGroup();
     settings.sync();
@@ -449,8 +540,11 @@
 
 void CMainFrame::showEvent(QShowEvent* pEvent) {
     QMainWindow::showEvent(pEvent);
-    if (m_bShownOnce)
-        return;
+    if (m_bShownOnce) {
+        // Its screen may have gone while the window was minimised.
+        BringWithinReach(*this);
+        return;
+    }
     m_bShownOnce = true;
     // The keys go to the folder tree first; otherwise the first control of the tool bar, the zoom
     // box, would take them.
